When a sequence writes data files that share a name but sit in different folders, or differ only in extension, their plots come out as "x.png", "x-2.png" and so on. Nothing added to the pictures says which file each one shows. The title of such a plot should also name its data file, with just enough of the path to tell it apart. Plots of files whose name is not shared keep their title.

In DrawSequencePlots the image name comes from the stem, and the loop over `taken` appends a number when that name is already in use. The loaded plot then goes to SavePlot exactly as LoadDatafilePlot returned it. Its title is the data file's own title, or the file's name when there is none. Two files from one run can easily carry the same title, so the number in the image name is the only difference, and it reflects processing order rather than origin.

I want the origin inside the picture, because an image gets copied away from the folder and from the console output. Appending to `plot.plot.title` achieves that without touching the image names, which users may already rely on. Putting the folder into the image name would change those names. Appending the full path would be simpler, but a long absolute path makes a poor chart title and may not fit. I therefore compute the shortest ending of the path, in whole components, that distinguishes the file from the others with the same stem.

Take /d/a/x.dat and /d/b/x.dat, both titled "Sample A". Today both images are titled "Sample A". With the new code the paths share one trailing component, so two are kept, and the titles become "Sample A (a/x.dat)" and "Sample A (b/x.dat)". The first file gets the suffix as well as the second, because "x.png" alone is just as ambiguous once "x-2.png" exists. For /d/x.dat and /d/x.raw no trailing component is shared, so the file name is enough: "(x.dat)" and "(x.raw)". A single /d/a/x.dat has no rival, the ending is empty and the title stays "Sample A".

With three or more files of one stem, the longest ending needed against any of them wins, hence the `std::max`. A relative x.dat beside a/x.dat is matched completely by the other path, so the count is capped at the number of components it has, giving "(x.dat)" against "(a/x.dat)". An identical path listed twice is not treated as a rival, since both images show the same file. The comparison is on stems, so a file whose image is renumbered only because its stem happens to be x-2 keeps its plain title. I compare components through vectors because reversing `fs::path` iterators directly is not safe. The comparison covers the whole list, so a file that has nothing to plot still counts as a rival. That is harmless, as its only effect is a more specific title.

`plot` has to lose its `const` in the loop, and nothing is printed by the new code. The sequence command is the caller that passes the files a run wrote, and its call needs no change. A test should draw two files with the same name and title and check that each image differs from the one DrawPlot makes of the same file. It should also check that a file with an unshared name gives the same image both ways.

@@ -30,6 +30,28 @@
   // A path that does not exist sets ec and gives false, so a new output name is never taken for
   // the data file.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The shortest ending of datafile's path, in whole path parts, that tells it from the other files
+// of the same stem; empty when no other file has that stem. For /d/a/x.dat beside /d/b/x.dat it is
+// a/x.dat.
+std::string DistinctPathEnd(const std::string& datafile, const std::vector<std::string>& datafiles) {
+  const fs::path path(datafile);
+  const std::vector<fs::path> own(path.begin(), path.end());
+  std::size_t parts = 0;
+  for (const std::string& other : datafiles) {
+    const fs::path otherPath(other);
+    if (other == datafile || otherPath.stem() != path.stem()) continue;
+    const std::vector<fs::path> theirs(otherPath.begin(), otherPath.end());
+    const auto differ = std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+    const auto shared = static_cast<std::size_t>(differ - own.rbegin());
+    // One part more than the two paths share at their ends, or the whole path when the other one
+    // ends with all of it.
+    parts = std::max(parts, std::min(shared + 1, own.size()));
+  }
+  fs::path end;
+  for (std::size_t i = own.size() - parts; i < own.size(); ++i) end /= own[i];
+  return end.string();
 }
 
 bool SavePlot(const datafile::DatafilePlot& plot, const std::string& datafile, const std::string& png,
@@ -110,13 +132,16 @@
     for (int n = 2; taken.contains(name); ++n) name = stem + "-" + std::to_string(n) + ".png";
     taken.insert(name);
     const std::string png = (fs::path(folder) / name).string();
-    const datafile::PlotResult plot = datafile::LoadDatafilePlot(datafile);
+    datafile::PlotResult plot = datafile::LoadDatafilePlot(datafile);
     // A file with nothing to plot is reported on out and leaves ok true; only a failed save makes
     // the result false.
     if (!plot.ok) {
       out << "No plot: " << plot.message << std::endl;
       continue;
     }
+    // x.png and x-2.png do not say which x.dat each one shows, so their titles do.
+    const std::string source = DistinctPathEnd(datafile, datafiles);
+    if (!source.empty()) plot.plot.title += " (" + source + ")";
     std::string message;
     if (!SavePlot(plot.plot, datafile, png, message)) {
       err << "Plot failed: " << message << "\n";
